The malloc hook tests leave the release side almost unchecked. The process-wide walk registers hooks for new allocations, mappings and break changes but none for releases, and the allocator test only looks at allocation. A release hook that is lost or called at the wrong time would go unnoticed. The list test also counts the hooks it gets back without checking which ones they are. Please cover release hooks on their own list and through the low-level allocator, including the arena without hooks, and check hook order, also after a slot in a full list is reused.

The recording state at the top of the tests covers three of the four hook kinds: g_new_sizes, g_sbrk_increments and g_mmap_calls. Nothing records a release. MallocHook offers AddDeleteHook, RemoveDeleteHook and InvokeDeleteHook next to the other functions, so a fault in that quarter of the interface, such as a call forwarded to the wrong list, could pass these tests. I want a recorder for releases that works like the existing ones, and I want to use it wherever the tests already exercise the other kinds.

The release list differs from the other three in one respect: it has no initial hook. That decides where it belongs in the ordered walk. The first step of the walk depends on the new-allocation list still having its initial hook when RecordNew is added. Only an invocation of one of the three lists with an initial hook removes those hooks, so a release call may safely come before it. I therefore register RecordDelete at the very start, pass it the address of a local array element, and expect exactly that address in g_deleted_ptrs. The comment about the first invocation then has to say which lists it means, because a release has already been invoked by that point.

At the end of the walk I come back to the same recorder. By then the new, break and mapping lists have all been invoked, so g_deleted_ptrs still holding one entry shows that none of those calls reached the release list. A second release must append the second address, a first removal must succeed, a repeated removal must fail, and a later invocation must leave the size at 2. This also takes the hook out again, so later tests start without it.

The list test has a different weakness. It already uses DeleteHook as its element type, but after Traverse it compares only the returned count with 4 and never reads out. A Traverse that copied the wrong four hooks, or the right ones in the wrong order, would satisfy that check. The header promises that hooks are called in slot order, so the contents matter as much as the count. Comparing out[i] with hooks[i] for the first four positions closes this gap with a single line.

The same test frees a middle slot when it removes hooks[4], but it does not add anything afterwards. I refill the emptied list with seven hooks, remove hooks[2] and then add hooks[7]. The list has seven slots and may refuse only null or a full list, so this Add has to succeed, and the only free slot is the one at index 2. The expected Traverse result is therefore hooks 0, 1, 7, 3, 4, 5, 6, with the end index at 7 both before and after the addition. I choose a full list on purpose: with several free slots the test would have to assume which one Add prefers, whereas here the documented behaviour leaves just one answer.

Direct invocation does not show that the allocator reaches the release list, so I also want a test that goes through LowLevelAlloc. The default arena carries kCallMallocHook, and its description says that both allocation and release call the hooks. NoHooksArena is the one without them. With both recorders registered and their vectors cleared, allocating 40 bytes from NoHooksArena and freeing the block must leave both vectors empty. Alloc(40) must then put 40 into g_new_sizes while g_deleted_ptrs stays empty, and only Free may bring g_deleted_ptrs to one entry.

In that test I check the number of releases and not the pointer. The allocator most likely passes on the same address it was given, but its interface does not spell that out, and a test should not fix a detail that is only probable. The address is already checked in the walk, where the test itself supplies it. Doing the silent arena and the default arena in one test also matters, because the empty result from the first would mean little if the recorders were not shown to work right afterwards.

The raw-logging test has a matching hole. It stops the capture before it calls Free, and it registers only an allocation hook, so nothing shows that logging from a release hook is safe. If I register a second hook that logs the released pointer and free the block before stopping the capture, one pass covers both directions. For Alloc(100) followed by Free(p), the captured text today contains "RAW: allocated 100 bytes" and no line for the release; afterwards it must also contain "RAW: released ". I match only that prefix, since the printed form of a pointer depends on the platform.

I considered collecting all of this into one separate release test. The ordered walk argues against that: its value lies in showing how the process-wide lists behave next to each other, and an isolated test could not show that new, break and mapping calls leave the release list alone. The arena comparison does get its own test, because it concerns the allocator and not the state of the lists.

The remaining care is about shared state. The lists are process-wide, so each test has to remove what it registers, and the removals are themselves expected to return true. The recording vectors also live on between tests, which is why the arena test clears them after registering its hooks and does not rely on what the walk leaves behind. The existing expectations all stay as they are, and only the order of Free and Stop in the logging test changes.

@@ -15,16 +15,24 @@
 std::vector<std::size_t> g_new_sizes;
 std::vector<std::ptrdiff_t> g_sbrk_increments;
 int g_mmap_calls = 0;
+std::vector<const void*> g_deleted_ptrs;
 
 void RecordNew(const void*, std::size_t size) { g_new_sizes.push_back(size); }
 void RecordSbrk(std::ptrdiff_t increment) { g_sbrk_increments.push_back(increment); }
 void RecordMmap(const void*, std::size_t, int, int, int, off_t) { ++g_mmap_calls; }
 void OtherNew(const void*, std::size_t) {}
+void RecordDelete(const void* ptr) { g_deleted_ptrs.push_back(ptr); }
 
 // The hook lists are process-wide; this one test walks their life in order.
 TEST(MallocHookTest, InitialHooksGiveWayToRegisteredOnes) {
-  // Added before the first invocation: the initial hook removes itself and
-  // still forwards the call.
+  // The release list has no initial hook: it just calls what is registered.
+  const int blocks[2] = {};
+  ASSERT_TRUE(MallocHook::AddDeleteHook(&RecordDelete));
+  MallocHook::InvokeDeleteHook(&blocks[0]);
+  EXPECT_EQ(g_deleted_ptrs, std::vector<const void*>({&blocks[0]}));
+
+  // Added before the first invocation of a list that has an initial hook: the
+  // initial hook removes itself and still forwards the call.
   ASSERT_TRUE(MallocHook::AddNewHook(&RecordNew));
   MallocHook::InvokeNewHook(nullptr, 24);
   EXPECT_EQ(g_new_sizes, std::vector<std::size_t>({24}));
@@ -53,6 +61,15 @@
   EXPECT_EQ(g_new_sizes.size(), 3u);
   EXPECT_TRUE(MallocHook::RemovePreSbrkHook(&RecordSbrk));
   EXPECT_TRUE(MallocHook::RemovePreMmapHook(&RecordMmap));
+
+  // No call to the other lists reached the release list, which still works.
+  EXPECT_EQ(g_deleted_ptrs.size(), 1u);
+  MallocHook::InvokeDeleteHook(&blocks[1]);
+  EXPECT_EQ(g_deleted_ptrs, std::vector<const void*>({&blocks[0], &blocks[1]}));
+  EXPECT_TRUE(MallocHook::RemoveDeleteHook(&RecordDelete));
+  EXPECT_FALSE(MallocHook::RemoveDeleteHook(&RecordDelete));
+  MallocHook::InvokeDeleteHook(&blocks[0]);
+  EXPECT_EQ(g_deleted_ptrs.size(), 2u);
 }
 
 TEST(MallocHookTest, ListsHoldSevenHooksAndShrinkTheirEnd) {
@@ -70,22 +87,57 @@
   EXPECT_EQ(list.priv_end.load(), 4);
   MallocHook::DeleteHook out[7];
   EXPECT_EQ(list.Traverse(out, 7), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], hooks[i]) << i;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.Remove(hooks[i]));
   EXPECT_TRUE(list.empty());
+
+  // In a full list, a slot freed in the middle goes to the next hook added,
+  // which takes the removed hook's place in the order.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(list.Add(hooks[i])) << i;
+  EXPECT_TRUE(list.Remove(hooks[2]));
+  EXPECT_EQ(list.priv_end.load(), 7);
+  EXPECT_TRUE(list.Add(hooks[7]));
+  EXPECT_EQ(list.priv_end.load(), 7);
+  EXPECT_EQ(list.Traverse(out, 7), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], hooks[i == 2 ? 7 : i]) << i;
+}
+
+// The default arena reports both allocation and release, the arena without
+// hooks neither.
+TEST(MallocHookTest, TheArenaWithoutHooksIsSilent) {
+  using base_internal::LowLevelAlloc;
+  ASSERT_TRUE(MallocHook::AddNewHook(&RecordNew));
+  ASSERT_TRUE(MallocHook::AddDeleteHook(&RecordDelete));
+  g_new_sizes.clear();
+  g_deleted_ptrs.clear();
+  LowLevelAlloc::Free(LowLevelAlloc::AllocWithArena(40, LowLevelAlloc::NoHooksArena()));
+  EXPECT_TRUE(g_new_sizes.empty());
+  EXPECT_TRUE(g_deleted_ptrs.empty());
+  void* p = LowLevelAlloc::Alloc(40);
+  EXPECT_EQ(g_new_sizes, std::vector<std::size_t>({40}));
+  EXPECT_TRUE(g_deleted_ptrs.empty());
+  LowLevelAlloc::Free(p);
+  EXPECT_EQ(g_deleted_ptrs.size(), 1u);
+  EXPECT_TRUE(MallocHook::RemoveNewHook(&RecordNew));
+  EXPECT_TRUE(MallocHook::RemoveDeleteHook(&RecordDelete));
 }
 
 void RawLogFromHook(const void*, std::size_t size) { RAW_LOG(INFO, "allocated %zu bytes", size); }
+void RawLogFromDeleteHook(const void* ptr) { RAW_LOG(INFO, "released %p", ptr); }
 
 // The low-level allocator calls the hooks, and a hook may raw-log (which
 // neither allocates nor locks) without deadlocking.
 TEST(MallocHookTest, TheLowLevelAllocatorCallsHooksThatRawLog) {
   ASSERT_TRUE(MallocHook::AddNewHook(&RawLogFromHook));
+  ASSERT_TRUE(MallocHook::AddDeleteHook(&RawLogFromDeleteHook));
   mv_testing::StderrCapture capture;
   void* p = base_internal::LowLevelAlloc::Alloc(100);
+  base_internal::LowLevelAlloc::Free(p);
   const std::string out = capture.Stop();
-  base_internal::LowLevelAlloc::Free(p);
   EXPECT_TRUE(MallocHook::RemoveNewHook(&RawLogFromHook));
+  EXPECT_TRUE(MallocHook::RemoveDeleteHook(&RawLogFromDeleteHook));
   EXPECT_NE(out.find("RAW: allocated 100 bytes\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("RAW: released "), std::string::npos) << out;
 }
 
 }  // namespace
